The boss key hides the main window and the tray icon, but any other window the program has open, such as a separate tool window, stays on the screen. The idle lock does hide every window, yet after the right password only the main window is shown again and the author has to reopen the rest. Both should take the whole program out of sight. The other windows should return with the main window, however it comes back, and the formerly active window should be active again. Menus, tooltips and modal dialogs should not return, and a sign-out should forget the hidden windows.

Two features take the program out of sight, and each does half of the job. `toggleBossKey` calls `window->hide()` on the current main window and then hides the tray icon, so any other top-level window stays where it was. `countIdleSecond` walks `QApplication::topLevelWidgets()` and hides whatever is visible, but it keeps no record of what it hid.

The missing record explains the second half of the problem. After a correct password for an idle lock, `runUnlockDialog` calls `restoreWindow(window)` for the main window alone. Nothing in that step knows that a tool window was open a moment before the lock, so that window stays hidden until something else shows it.

Take the bookshelf with one non-modal tool window open. Today the boss key hides the bookshelf and the tray icon, and the tool window remains on the desktop, which defeats the purpose of the key. With the new code both windows disappear, and the next press brings back the bookshelf and then the tool window. If the tool window was active before, it is activated again.

Now take the idle lock with `pwdLockTime` at 60 and the same two windows. On the 60th idle second `++m_idleSeconds < 60` is false, `m_lockPending` is set and both windows are hidden, today and afterwards. The difference comes with the right password: today only the bookshelf returns, while the new code also shows the tool window. The condition that starts the lock does not change.

The obvious approach is to keep a list and show its windows after each `restoreWindow` call in these functions. That would cover only the ways back that pass through them. A second start of the program or the tray can also bring the main window back, and that code probably shows the window itself after the password check has let it through. I would have to find every such place and keep them all in step.

The `Show` event of the main window is the one thing all these ways have in common. So I put the record into a small `QObject`, `CHiddenWindows`, which is a child of the main window and an event filter on it. When the main window is shown, the object brings the others back, and it does not matter who called `show()`. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `CUiManager` stays as it is.

The others are not shown inside the event filter, because at that point the main window has not finished its own show handling. A zero-length `QTimer::singleShot` defers them to the next turn of the event loop. If the boss key hides the main window again before then, `bringBack` finds it invisible and returns, and the record waits for the next show. A second hide adds to the same record, and since only visible windows are collected, no window is entered twice.

Modal dialogs need care. Hiding a `QDialog` that runs in `exec()` ends its event loop, and the caller gets a rejected result. Showing such a dialog again would present a form that nobody waits for. `comesBack` therefore leaves modal windows out of the record, although they are still hidden. The idle lock already cancels them this way; for the boss key it is new, and input typed into such a dialog is lost. I accept that, because a dialog left on the screen would contradict the key.

Menus and tooltips are left out of the record too, since they belong to the moment in which they were opened. They are recognised by the window types `Qt::Popup` and `Qt::ToolTip`. If a toast turns out to be a top-level window of another type, it would be brought back after its time; that still has to be checked against the toast widget.

A window can also change while it is hidden. If its own code closes it, the record drops it on the `Close` event, so it does not reappear. The same happens if it is shown on its own, because from then on its own code decides about it. If a window is deleted, its `QPointer` becomes null and the loop skips it. Collecting `QPointer`s before the first `hide()` also covers the case where hiding one window destroys another.

Activation needs a step of its own, because showing several windows one after another leaves the focus on whichever the window system prefers. I remember `QApplication::activeWindow()` before anything is hidden and activate that window at the end. If it is gone or was never recorded, as with a cancelled dialog, the main window is activated instead when it is not there, or nothing is activated while the remembered one is still hidden. When no other window was open, no record is made at all, and the boss key works as it does today.

A sign-out must not carry windows over to the next author. The record usually dies with the main window it belongs to, but I do not want to depend on when that window is deleted. `clearLockState` is the last step of a sign-out and already resets `m_lockPending` and `m_idleSeconds`, so it is the natural place to drop the record as well. The record is also dropped if a different main window is hidden later, since its entries belong to the earlier one.

`bringBack` has one hazard of its own: showing a window runs foreign code, which could lead to another hide or even a sign-out. It therefore copies the list, clears the shared pointer and calls `deleteLater()` before it shows the first window. A hide that follows starts a fresh record, and a second queued call returns at once because the shared pointer no longer names the object.

Tests should open a plain second window beside the main one, press the boss key twice and expect both windows hidden and then both visible, waiting for the event loop on the way back. The same check belongs to the idle lock with a correct password, and to a main window shown directly without the key. Further cases should cover a window closed while hidden, a modal dialog that ends rejected and stays away, and a sign-out after which showing the main window brings nothing else back.

@@ -4,8 +4,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/cappsettings.h"
 #include "common/qxtglobalshortcut.h"
@@ -18,6 +21,119 @@
 // The boss key is the shortcut kind that also reports every key down.
 constexpr int kBossKeyKind = 0;
 constexpr int kLockModeTipsDelayMs = 500;
+
+// The windows that were hidden together with the main window. The object
+// belongs to the main window and shows them again after that one is shown,
+// whichever way it comes back.
+class CHiddenWindows : public QObject
+{
+public:
+    explicit CHiddenWindows(QWidget *mainWindow)
+        : QObject(mainWindow)
+        , m_mainWindow(mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    void add(QWidget *window)
+    {
+        window->installEventFilter(this);
+        m_windows.append(window);
+    }
+    void setActive(QWidget *window) { m_active = window; }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void bringBack();
+
+    QWidget *const m_mainWindow;  // the parent
+    QPointer<QWidget> m_active;   // had the focus before the windows were hidden
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Null while no window waits for the main window.
+QPointer<CHiddenWindows> hiddenWindows;
+
+bool CHiddenWindows::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type kind = event->type();
+    if (watched == m_mainWindow) {
+        // The others follow once the main window has handled its own show.
+        if (kind == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { bringBack(); });
+    } else if (kind == QEvent::Show || kind == QEvent::Close) {
+        // Shown or closed by its own code meanwhile: that code decides now.
+        m_windows.removeAll(QPointer<QWidget>(static_cast<QWidget *>(watched)));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CHiddenWindows::bringBack()
+{
+    // Done already, or hidden again before this ran: then the next show of
+    // the main window brings them back.
+    if (hiddenWindows.data() != this || !m_mainWindow->isVisible())
+        return;
+    const QList<QPointer<QWidget>> windows = m_windows;
+    const QPointer<QWidget> active = m_active ? m_active.data() : m_mainWindow;
+    // Showing a window runs its code, so this record is settled first.
+    m_windows.clear();
+    hiddenWindows.clear();
+    deleteLater();
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->show();
+    }
+    if (active && active->isVisible())
+        active->activateWindow();
+}
+
+// Hiding a modal dialog ends it as cancelled, and a menu or tooltip belongs
+// to the moment it was opened in: none of them is shown again.
+bool comesBack(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->isModal() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+QList<QPointer<QWidget>> visibleCompanions(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> companions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != mainWindow && window->isVisible())
+            companions.append(window);
+    }
+    return companions;
+}
+
+void forgetHiddenWindows()
+{
+    delete hiddenWindows.data();
+}
+
+// Hides every window of the program; the others come back with the main one.
+void hideProgram(QWidget *mainWindow)
+{
+    if (hiddenWindows && hiddenWindows->parent() != mainWindow)
+        forgetHiddenWindows();
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QList<QPointer<QWidget>> companions = visibleCompanions(mainWindow);
+    for (const QPointer<QWidget> &window : companions) {
+        // Hiding one window may have deleted another.
+        if (!window)
+            continue;
+        if (comesBack(window)) {
+            if (!hiddenWindows)
+                hiddenWindows = new CHiddenWindows(mainWindow);
+            hiddenWindows->add(window);
+        }
+        window->hide();
+    }
+    if (hiddenWindows)
+        hiddenWindows->setActive(active);
+    mainWindow->hide();
+}
 }
 
 bool CUiManager::checkPwdLock(PwdLockType type)
@@ -41,7 +157,8 @@
 }
 
 // One second of the idle count; true when the count reached the lock time
-// and every window of the program has been hidden.
+// and every window of the program has been hidden, to come back together
+// with the main window.
 bool CUiManager::countIdleSecond()
 {
     const QPointer<QWidget> window = currentWindow();
@@ -52,11 +169,7 @@
     if (++m_idleSeconds < m_store->userConf.system.pwdLockTime)
         return false;
     m_lockPending = true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows) {
-        if (widget->isVisible())
-            widget->hide();
-    }
+    hideProgram(window);
     return true;
 }
 
@@ -84,6 +197,7 @@
     if (answer != Dialog_Unlock::kUnlocked)
         return true;
     m_lockPending = false;
+    // The windows hidden with the main window follow once it is shown.
     if (type == PwdLock_Idle && window)
         restoreWindow(window);
     return false;
@@ -106,10 +220,12 @@
 }
 
 // The last step of a sign-out: nothing is owed any more, and an unlock
-// dialog still asking is closed.
+// dialog still asking is closed. Windows hidden by the idle lock or the boss
+// key do not come back for the next author.
 void CUiManager::clearLockState()
 {
     ++m_signOuts;
+    forgetHiddenWindows();
     m_lockPending = false;
     m_idleSeconds = 0;
     if (m_askingUnlock)
@@ -184,6 +300,8 @@
     return registered;
 }
 
+// Takes the whole program out of sight, the tray icon included, or brings it
+// back; the other windows follow the main window.
 void CUiManager::toggleBossKey()
 {
     const QPointer<QWidget> window = currentWindow();
@@ -194,7 +312,7 @@
             showErrorTips(tr("Currently locked"), 1000);
             return;
         }
-        window->hide();
+        hideProgram(window);
         if (m_trayIcon)
             m_trayIcon->hide();
         return;
